stripRootPrefix drops "\\?\UNC\" only in capitals and does not recognise the NT form "\??\", so such entry names extract beneath needless folders such as "unc\server\share". Handle "\??\" like "\\?\", and accept UNC in any case behind "\\?\", "\\.\" and "\??\".

stripRootPrefix first turns separators into backslashes and then tests three prefixes. "\\?\UNC\" is compared exactly and rewritten to "\\", so that the following step can drop server and share. "\\?\" and "\\.\" simply lose their four characters. Windows ignores the case of UNC and also resolves it behind "\\.\", but this code sees neither variant as a share. "\??\", the NT object manager's spelling of the same kind of prefix, matches no test here, and with its single leading backslash it also misses the share step.

Take "\\?\unc\srv\pub\a.txt". The exact comparison fails, the second branch cuts four characters, and "unc\srv\pub\a.txt" is left. It does not start with two backslashes, so server and share stay in the relative name. With the new lines the prefix goes first, "unc\" then becomes "\\", and the share step receives "\\srv\pub\a.txt", which it reduces to "a.txt". For "\??\C:\logs\a.txt" the present tests change nothing. The new lines leave "C:\logs\a.txt", the same text that "\\?\C:\logs\a.txt" already yields at this point, so the drive is probably dropped in the same way afterwards.

I could add more startsWith conditions to the existing branches, but three prefixes with and without UNC make a long chain with the lengths 8 and 4 repeated. It is simpler to find the prefix from a small table, erase it by its own length, and then check once for UNC. startsWithNoCase already exists and expects its prefix in lower case, hence "unc\\". For "\\?\UNC\" in capitals the two steps give the same text as the present erase and insert.

There are two consequences to accept. An absolute name whose first folder really is called "??" now loses that folder, but Windows cannot hold such a name anyway. A lower-case UNC name that ends at the share becomes empty, as the capital form already does. buildOutputPath feeds entry names through this function, so extraction picks up the difference. Tests should pin "\\?\unc\", "\\.\UNC\", "\??\UNC\" and "\??\C:\" names, the unchanged "\\?\UNC\" result, and a name such as "\\?\uncle\a.txt", which must keep its "uncle" folder.

@@ -29,6 +29,16 @@
 void eraseLeadingBackslashes(std::string& p) {
     const std::size_t n = p.find_first_not_of('\\');
     p.erase(0, n == std::string::npos ? p.size() : n);
+}
+
+// The length of the namespace prefix that opens a path: "\\?\", "\\.\" or
+// the NT form "\??\"; 0 when there is none.
+std::size_t namespacePrefixLength(std::string_view path) {
+    static constexpr std::array<std::string_view, 3> kPrefixes = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+    for (std::string_view prefix : kPrefixes) {
+        if (startsWith(path, prefix)) return prefix.size();
+    }
+    return 0;
 }
 
 // A name Windows takes for a device wherever it appears in a path: CON,
@@ -180,11 +190,10 @@
 std::string stripRootPrefix(std::string_view path) {
     std::string p(path);
     toBackslashes(p);
-    if (startsWith(p, "\\\\?\\UNC\\")) {
-        p.erase(0, 8);
-        p.insert(0, "\\\\");
-    } else if (startsWith(p, "\\\\?\\") || startsWith(p, "\\\\.\\")) {
-        p.erase(0, 4);
+    if (const std::size_t prefixLength = namespacePrefixLength(p); prefixLength > 0) {
+        p.erase(0, prefixLength);
+        // Behind such a prefix "UNC\", in any case, stands for "\\".
+        if (startsWithNoCase(p, "unc\\")) p.replace(0, 4, "\\\\");
     }
 
     if (startsWith(p, "\\\\")) {
